When the color settings tests cannot find the menu action or the choose button they click, they call through a null pointer instead of failing. When the wrong dialog opens, the failure only says that a pointer was null. Both cases should end in an ordinary test failure that says which object name was missing or which dialog appeared, so the cause is clear from the test output.

Both helpers, withColorSettings() and choose(), look up the object that opens the dialog inside the action they pass to withModalDialog(), and use the result of findChild() directly. The comment in withColorSettings() even admits that trigger() is called on nothing if the object name changes. A renamed ISettei action or a renamed button therefore leads to undefined behaviour, most likely a crash of the test program, which hides the missing name and loses the results of the tests that would follow.

The checks on the dialog itself are safer but say little. QVERIFY(window) and QVERIFY(chooser) fail when qobject_cast gives null, and the report then contains just the expression text. The dialog that did open is at hand as the dialog parameter, and its class and title are usually enough to recognise it, so the message should carry them. The check on DontUseNativeDialog has the same weakness, as its expression does not say that the chooser is expected to be Qt's own.

I do each lookup before calling withModalDialog() and verify it there. Verifying inside the action lambda would return from that lambda only. withModalDialog() would then still wait for a dialog, and since it fails the test if none opens, a second, misleading failure would follow the useful one. With the lookup first, a failed check returns from the helper and no dialog is awaited. The calling test still goes on with its next statement, as it does today when a check in the dialog lambda fails, so later comparisons may fail as well, but the first message names the cause. Both dialog checks need the same wording for what opened, so a small file-local function, described(), builds it from the class name and the window title. It can stay out of the shared test support, because only these two helpers use it.

Take choose() called with "Command2" when no button has that name. Today click() is called through a null pointer. Afterwards the test fails with "the settings window has no button named Command2". Or suppose the menu action opens a QMessageBox titled Error. Today the report names only the expression window. Afterwards it reads: expected Form3, but QMessageBox titled "Error" opened. In choose() the message also includes the button name, because several buttons open a chooser and a data-driven test passes the name in.

When every object is found and the right dialog opens, the same action is triggered, the same button is clicked and the same conditions are verified, so a passing test keeps passing. No condition is loosened. The comment about trigger() being called on nothing stops being true and has to be replaced. The remark that a failing QVERIFY leaves only the lambda still holds for the checks inside it, and I keep it. These helpers are test code themselves, so I see no need for separate tests of their failure messages.

@@ -70,16 +70,27 @@
     m_main.close();
 }
 
+// Class and title of the dialog that opened, for the message of a check that expected another.
+static QString described(const QWidget *dialog)
+{
+    return u"%1 titled \"%2\""_s.arg(QLatin1StringView(dialog->metaObject()->className()),
+                                     dialog->windowTitle());
+}
+
 void TestColorSettings::withColorSettings(const std::function<void(Form3 *)> &check)
 {
-    // The action is found by its object name; if that changes, findChild() returns null and
-    // trigger() is called on nothing.
-    withModalDialog([this] { form()->findChild<QAction *>(u"ISettei"_s)->trigger(); },
+    // The action is found by its object name. It is checked before a dialog is awaited, so that a
+    // changed name is the one failure reported here.
+    auto *action = form()->findChild<QAction *>(u"ISettei"_s);
+    QVERIFY2(action, "the main window has no action named ISettei");
+    withModalDialog([action] { action->trigger(); },
                     [&](QWidget *dialog) {
                         auto *window = qobject_cast<Form3 *>(dialog);
                         // A failing QVERIFY returns from this lambda only. The check is then
                         // skipped, but the calling test goes on with its next statement.
-                        QVERIFY(window);
+                        QVERIFY2(window,
+                                 qPrintable(u"expected Form3, but %1 opened"_s.arg(
+                                     described(dialog))));
                         // The checks look at focus and frame geometry, which are not settled until
                         // the window is on screen.
                         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -90,13 +101,19 @@
 void TestColorSettings::choose(Form3 *window, const char *button, std::optional<QColor> choice,
                                QString *title, QColor *initial, QString *spokenTitle)
 {
+    const QLatin1StringView name(button);
+    auto *opener = window->findChild<QPushButton *>(name);
+    QVERIFY2(opener, qPrintable(u"the settings window has no button named %1"_s.arg(name)));
     // The click opens a second modal dialog while the settings window is still up, so this call is
     // nested in the one made by withColorSettings().
-    withModalDialog([&] { window->findChild<QPushButton *>(QLatin1StringView(button))->click(); },
+    withModalDialog([opener] { opener->click(); },
                     [&](QWidget *dialog) {
                         auto *chooser = qobject_cast<QColorDialog *>(dialog);
-                        QVERIFY(chooser);
-                        QVERIFY(chooser->testOption(QColorDialog::DontUseNativeDialog));
+                        QVERIFY2(chooser,
+                                 qPrintable(u"expected a color chooser from %1, but %2 opened"_s
+                                                .arg(name, described(dialog))));
+                        QVERIFY2(chooser->testOption(QColorDialog::DontUseNativeDialog),
+                                 "the color chooser is not restricted to Qt's own dialog");
                         // Title, initial color and spoken title are read before the answer:
                         // setCurrentColor() below would overwrite the initial color. Each pointer
                         // may be null when the caller has no interest in the value.
